The bundle description carries no version. When two builds of the plug-in are installed under the same URI, a host has nothing in the text to tell it which one is newer. The bundle writer should accept an optional fourth argument, `MINOR.MICRO`, and state it as the LV2 minor and micro version of both the plug-in and its UI, in the manifest as well as in their own descriptions. A malformed version should be refused with a message and exit code 2 before any file is written. Calls with three arguments must keep producing exactly today's text.

The writer takes an output directory, a plug-in URI and a binary name, and turns them into four Turtle texts. The manifest block for the plug-in holds its type, `lv2:binary` and `rdfs:seeAlso`, and the UI block has the same shape with `ui:binary`. The opening of the fuller plug-in description goes from the type line straight to `doap:name`. None of these blocks states a version, and `main` has no way to receive one, because it rejects anything other than `argc == 4`.

That matters because the URI identifies the plug-in, not a particular build of it. If an older bundle stays in one directory and a newer one lands in another, both manifests describe the same subject with the same properties. LV2 has `lv2:minorVersion` and `lv2:microVersion` for this case. A host that compares versions probably treats a missing one as zero, so today both builds look equal and the choice is left to chance.

The version has to come from outside. The headers this program includes describe parameters, presets and port indices, and none of them declares a release number. A constant in this source would be a second copy of a number that the build probably knows already, and someone would have to remember to change it. The URI and the binary name already arrive as arguments for the same kind of reason, so a version argument fits the existing interface.

I make the argument optional and put it last. The three existing arguments keep their positions and meanings, so a build script that passes them keeps working. Without a version, the output must also stay byte for byte the same, since an invented `0.0` would be a claim nobody made. I therefore carry the value as a `std::optional<Version>`, and the helper that prints it returns an empty string when the optional is empty.

The accepted form is `MINOR.MICRO` rather than a three-part release number. LV2 has no major version property, because an incompatible plug-in is expected to take a new URI. If I accepted `1.2.4`, I would have to drop the first number or fold it into another one, and either choice would hide a policy inside the writer. Two numbers map directly to the two properties, and whoever runs the build decides how a product release translates into them.

Parsing should be strict, because a wrong version is worse than none. I split at the first dot and read each side with `std::from_chars`, requiring the conversion to consume the whole part. An empty part, a letter, a space or a plus sign then fails. For `1.2.3` the micro side is `2.3`, where the conversion stops at the second dot, so that input fails as well. `std::strtol` is less suitable, because it skips leading white space and accepts a plus sign.

Two cases need an explicit check. `std::from_chars` accepts a minus sign for a signed type, and `-0` would even give an acceptable zero, so a leading minus is refused before the conversion. Leading zeros are refused too: `2.04` would otherwise become micro version 4, which may not be what its author meant. A single `0` stays valid. I keep the type as `int` rather than `unsigned`, so a number beyond the range of `int` is reported as out of range instead of reaching a host that may read it into an `int`.

As an example, take `2.10` as the fourth argument. At present `argc` is 5, so the program prints its usage line and returns 2. With the new behaviour, the plug-in's manifest block has `lv2:minorVersion 2 ;` and `lv2:microVersion 10 ;` between its type and `lv2:binary`. The two parts are separate integers, not a decimal fraction, so `2.10` is later than `2.9` and differs from `2.1`. That is also why I never pass the argument through a floating-point conversion.

For the opposite example, take the same call with `2.x`. The minor part reads as 2, but the micro part contains no digits, so the parse returns nothing. `main` then prints a message that quotes the argument and returns 2, the code it already uses for a wrong argument count. An empty argument takes the same path, because it has no dot. That is useful when a build variable is unset but still quoted on the command line: the build stops instead of quietly producing a bundle without a version.

The check belongs before the chain of `write` calls. The comment in `main` says that the first failure leaves the files already written in place, which is reasonable for a disk error but not for a bad argument. With the parse done first, a refused version leaves the output directory untouched. Return code 1 keeps its present meaning of a failed write, so a calling script can still tell the two situations apart.

The version goes into the manifest as well as the fuller descriptions. Hosts read the manifest first, as the comment above `manifest` already says, so a host choosing between bundles should find the number there without following `rdfs:seeAlso`. Repeating it in the plug-in and UI descriptions is harmless in RDF, because identical statements about one subject collapse into one. All the places take their text from one helper and one parsed value, so they cannot disagree.

The UI gets the same version as the plug-in. Both manifest blocks name the same `binary`, so the two are built and shipped together, and separate numbers would describe a difference that cannot occur. I leave the presets alone: their manifest entries apply to the plug-in's URI and name no binary, and the need here is to tell builds of the code apart. `presets` therefore keeps its single argument.

The placement within each block is chosen for valid Turtle. The helper returns whole lines, each with its leading tab and closing semicolon, and it is inserted directly after the type line, which already ends in a semicolon. Another property follows in all four places, so the final full stop stays where it is. In the manifest I have to split the string literals after the type line, and the pieces must join to exactly the present text when the helper returns nothing.

A test should first run the program with three arguments and compare all four files with the present output byte for byte. It should then pass `2.10`, parse the result as Turtle and check both integers on the plug-in and on the UI, once from the manifest alone and once from the other descriptions. `0.0` should be accepted and written. Finally, `2`, `2.`, `.4`, `-0.1`, `2.04`, `1.2.3`, an empty string and `2.2147483648` (with a 32-bit `int`) should each return 2 and create no file.

@@ -1,16 +1,22 @@
 // Writes the bundle's description from the parameter table and the preset bank, so every port,
 // range, default, unit and preset value in the TTL is the one the code serves.
 //
-//   tarnveil_lv2_bundle OUT_DIR PLUGIN_URI BINARY_NAME
+//   tarnveil_lv2_bundle OUT_DIR PLUGIN_URI BINARY_NAME [MINOR.MICRO]
+//
+// The last argument is the LV2 version of this build, such as 2.4. A host that finds two bundles
+// with the same URI can use it to pick the newer one. Without it the text states no version.
 
 #include "engine/Parameters.h"
 #include "plugin/Lv2Ports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +37,53 @@
 
 // A port value in the port's units for a parameter value.
 std::string portNumber(int row, float parameterValue) { return number(lv2port::toPort(row, parameterValue)); }
+
+// The version of one build. There is no major part, as LV2 gives an incompatible plug-in a new URI
+// instead. The members avoid the bare name minor, which some C libraries define as a macro.
+struct Version
+{
+    int minorPart = 0;
+    int microPart = 0;
+};
+
+// One part of a version: digits only, so a sign, a space or an empty part gives nothing, and so
+// does a number too large for an int. Leading zeros are refused because 2.04 would be written as
+// micro version 4, which its author may not have meant.
+std::optional<int> versionPart(const std::string& text)
+{
+    // from_chars takes a minus sign, and -0 would pass as 0, so the sign is tested here.
+    if (text[0] == '-' || (text[0] == '0' && text.size() > 1))
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Splits at the first dot. In 1.2.3 the micro part is then "2.3", which versionPart refuses.
+std::optional<Version> parseVersion(const std::string& text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto minorPart = versionPart(text.substr(0, dot));
+    const auto microPart = versionPart(text.substr(dot + 1));
+    if (!minorPart || !microPart)
+        return std::nullopt;
+    return Version { *minorPart, *microPart };
+}
+
+// Whole lines for the middle of a block, or no text for a build without a version. Each line ends
+// with its semicolon, so another property must follow.
+std::string versionLines(const std::optional<Version>& version)
+{
+    if (!version)
+        return {};
+    return "\tlv2:minorVersion " + std::to_string(version->minorPart) + " ;\n\tlv2:microVersion "
+           + std::to_string(version->microPart) + " ;\n";
+}
 
 // Follows what toPort writes: a fraction counts as percent because its port runs 0 to 100. A kind
 // with no unit gives nullptr, and controlPort then leaves the units line out.
@@ -73,13 +126,16 @@
 std::string presetUri(const std::string& uri, int index) { return uri + "#preset-" + std::to_string(index + 1); }
 
 // Hosts read the manifest first and follow rdfs:seeAlso from it, so the file names here must be
-// the ones main writes. The plug-in and its UI name the same binary.
-std::string manifest(const std::string& uri, const std::string& binary)
+// the ones main writes. The plug-in and its UI name the same binary, so they share one version. It
+// stands here as well as in their own files, so a host can compare bundles by the manifest alone.
+std::string manifest(const std::string& uri, const std::string& binary, const std::optional<Version>& version)
 {
     std::ostringstream t;
     t << prefixes;
-    t << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <tarnveil.ttl> .\n\n";
-    t << "<" << uri << "#ui>\n\ta ui:X11UI ;\n\tui:binary <" << binary << "> ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
+    t << "<" << uri << ">\n\ta lv2:Plugin ;\n" << versionLines(version)
+      << "\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <tarnveil.ttl> .\n\n";
+    t << "<" << uri << "#ui>\n\ta ui:X11UI ;\n" << versionLines(version)
+      << "\tui:binary <" << binary << "> ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
     for (int i = 0; i < mire::numPresets; ++i)
         t << "<" << presetUri(uri, i) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri
           << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
@@ -121,12 +177,13 @@
 // Hosts connect ports by index, so each block takes its index from lv2port and the order of the
 // text is free. urid:map is required because instantiate returns nullptr without it; the block
 // length is optional because the instance has a fallback.
-std::string plugin(const std::string& uri)
+std::string plugin(const std::string& uri, const std::optional<Version>& version)
 {
     std::ostringstream t;
     t << prefixes;
     t << "<" << uri << ">\n"
       << "\ta lv2:Plugin , lv2:AmplifierPlugin , doap:Project ;\n"
+      << versionLines(version)
       << "\tdoap:name \"TARNVEIL\" ;\n"
       << "\trdfs:comment \"Two-channel high-gain guitar amplifier\" ;\n"
       << "\tdoap:maintainer [\n\t\tfoaf:name \"Tarnveil Audio\" ;\n\t\tfoaf:homepage <https://tarnveil.audio> ;\n"
@@ -163,12 +220,13 @@
 
 // The idle interface is required because Ui sends edits, gestures and wanted sizes to the host
 // only from idle. Resize and touch are optional, and Ui tests for each before using it.
-std::string userInterface(const std::string& uri, const std::string& binary)
+std::string userInterface(const std::string& uri, const std::string& binary, const std::optional<Version>& version)
 {
     std::ostringstream t;
     t << prefixes;
     t << "<" << uri << "#ui>\n"
       << "\ta ui:X11UI ;\n"
+      << versionLines(version)
       << "\tui:binary <" << binary << "> ;\n"
       << "\tlv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access> , ui:idleInterface ;\n"
       << "\tlv2:optionalFeature ui:parent , ui:resize , ui:touch ;\n"
@@ -219,16 +277,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s OUT_DIR PLUGIN_URI BINARY_NAME\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: %s OUT_DIR PLUGIN_URI BINARY_NAME [MINOR.MICRO]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], uri = argv[2], binary = argv[3];
+    // Read before the first write, so a bad version leaves OUT_DIR untouched. An empty argument is
+    // an error too: it more likely comes from an unset build variable than from a choice.
+    std::optional<Version> version;
+    if (argc == 5)
+    {
+        version = parseVersion(argv[4]);
+        if (!version)
+        {
+            std::fprintf(stderr, "version must be MINOR.MICRO, such as 2.4, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     // The first failure stops the chain and leaves the files already written in place. OUT_DIR
     // must exist, as opening a file does not create it. PLUGIN_URI must equal the URI compiled
     // into the module, or a host cannot match the description to the descriptor.
-    const bool ok = write(dir + "/manifest.ttl", manifest(uri, binary)) && write(dir + "/tarnveil.ttl", plugin(uri))
-                    && write(dir + "/ui.ttl", userInterface(uri, binary)) && write(dir + "/presets.ttl", presets(uri));
+    const bool ok = write(dir + "/manifest.ttl", manifest(uri, binary, version))
+                    && write(dir + "/tarnveil.ttl", plugin(uri, version))
+                    && write(dir + "/ui.ttl", userInterface(uri, binary, version))
+                    && write(dir + "/presets.ttl", presets(uri));
     return ok ? 0 : 1;
 }
